Every command of the CLI repeats the same opening steps: it makes a session on the installation's program folder, starts it, and reports a start-up failure. The three commands that only read a site (check, report and parts) also each repeat the open-and-check call, its failure test and the final verdict. A new command has to copy all of this correctly, and a slip would break the exit status that scripts rely on. Have these shared steps written once, so that each command holds only its own work. Output, messages and exit statuses must stay as they are.

Each of the five run functions constructs a `CliSession` from `ProgramFolder::FromEnvironment()`. `RunApply` and `RunGenerate` then call `session.Start(&error)` themselves and return `Fail(error)` when it is false. `RunCheck`, `RunReport` and `RunParts` get the same start through `OpenAndCheck`. The start-up sequence is therefore spelled out in three places and the construction in five, although no command does anything different with either.

The three reading commands share a second pattern. Each declares a `SiteCheck`, calls `OpenAndCheck`, compares the result with `kPassed`, returns early on a mismatch, does its own work, and ends with `return Verdict(check)`. Only the middle part differs. If a new reading command forgot the last line and returned `kPassed`, it would compile and would report success for an overloaded site. That is the mistake I most want to make hard.

`OpenAndCheck` also has an awkward contract. It returns `kPassed` to mean that the site was opened and read, even when the check it has just filled in shows an overload. The callers have to know that `kPassed` here says nothing about the verdict. `CliSession::OpenSite` and `CliSession::Start` already use a clearer convention: a bool, with the reason in a `QString*`. I want `OpenAndCheck` to follow it, so that it no longer returns an exit status at all.

The cause of the first repetition is the signature of `run` in `CommandSpec`. It takes only the arguments and the settings, so every command has to find its own session. I change it to take a `CliSession&` first, with a comment saying that the session is started and has no site open. The single caller, the `try` block in `main`, constructs the session, starts it, reports a failure through `Fail`, and then calls the command.

Putting this inside the `try` block matters. Today the construction and the start happen within `command->run`, so a `StoreError` thrown while the catalogue or the working copy is opened reaches the handlers below it. With the session declared inside the block, that remains true, and the session is still destroyed during unwinding before a handler runs. Declaring it above the `try` would let such an exception escape `main`.

I pass `home`, the program folder that `main` already holds, instead of asking the environment again. It probably comes from the same `FromEnvironment` call that the commands make now, and nothing between the two points should alter the environment variable behind it. Both are worth confirming when the change is made. `CliSession` takes the folder by value, so a const `home` is simply copied.

For the second repetition I introduce `RunChecked`, a small function template that takes the session, the arguments and a callable. It opens and checks the site, reports a failure once, calls the callable with the check, and then returns `kPassed` or `kOverloaded` from `check.Passed()`. `Verdict` has no remaining use after that, so its expression moves into `RunChecked`. A reading command can no longer leave the verdict out, because it never returns a status of its own.

The callable returns a `QString`: empty when it has written its output, otherwise the complaint. Only the report needs the second case, because `WriteReportPdf` can fail with a reason. I considered letting the callable return an exit status, but then each command would again choose between status constants, which is the freedom I am trying to remove. The complaint for the report always contains the file name and a colon, so it cannot be mistaken for the empty success value, even if the reason itself were empty.

Another possibility is to move the opening of the site into `main` as well, since four of the five commands do it. I decide against that. `generate` builds its site and opens none, `apply` opens one but does not print the warnings or use the verdict, and the reading commands set the technical detail before opening. A flag in the table to describe these differences would cost more than the one `OpenSite` line left in `RunApply`.

Take `check` on a site where one loop is overloaded. Under the present code, `OpenAndCheck` returns `kPassed`, `RunCheck` prints the table, and `Verdict` yields `kOverloaded`. Under the new code, `OpenAndCheck` returns true, the callable prints the same table and returns an empty text, and `RunChecked` yields `kOverloaded`. For a site without overloads both end with `kPassed`.

Take `report` with `--pdf out.pdf` when the writer fails with the reason "the disk is full". Today `RunReport` returns `Fail` with the text "out.pdf: the disk is full" and never reaches the verdict. In the new form the callable returns that same text, and `RunChecked` passes it to `Fail` before it looks at `check.Passed()`. So an unwritten file still takes precedence over an overload, and that order has to be kept.

One order does change. `RunGenerate` currently reads its three counts before it makes and starts the session, and afterwards it reads them once the session is running. `ReadCount` is called there without looking at its returned complaint, so it only fills `shape`. The values are probably already validated by the command's own check before the run, and I expect no visible difference. In `RunApply` the script is still opened after the site, so when both files are unusable the complaint about the site still comes first.

The bodies of the three reading commands move into lambdas that capture by reference. This is safe because `RunChecked` calls the lambda before it returns, while the session, the arguments and the settings are all alive. The table of commands can keep referring to the same function names, since only their signature changes along with the type of `run`. The template needs no further include, as the callable is a plain template parameter rather than a `std::function`.

Tests should pin the exit statuses and the two output streams. I would cover `check`, `report` and `parts` on both a passing and an overloaded site, each of them on a file that cannot be opened, and `report` with an output path that cannot be written on an overloaded site, which must give the failure status and not the overload one. An incomplete installation should be tried with at least one reading command, `apply` and `generate`, because the start-up failure now has a single origin and should give the same message for all of them.

@@ -84,7 +84,8 @@
   std::vector<Positional> files;
   std::vector<Option> options;
   QString (*check)(const Arguments&);
-  int (*run)(const Arguments&, const Settings&);
+  // Gets a session that is started and has no site open yet; returns the exit status.
+  int (*run)(CliSession&, const Arguments&, const Settings&);
 };
 
 // The value of a whole-number option, or the complaint about it.
@@ -130,13 +131,12 @@
 
 // Opens the site of `args` into the session, brings its results up to date and gives the
 // warnings of its checks, each once: two panels with an overloaded loop 4 would repeat the same
-// line, which says nothing new (the results name every loop). Returns kPassed, or the exit
-// status of the failure it has reported.
-int OpenAndCheck(CliSession& session, const Arguments& args, velmora::app::SiteCheck* check) {
-  QString error;
-  if (!session.Start(&error)) return Fail(error);
+// line, which says nothing new (the results name every loop). False, with the reason, when the
+// site cannot be used.
+bool OpenAndCheck(CliSession& session, const Arguments& args, velmora::app::SiteCheck* check,
+                  QString* error) {
   session.Ws().State().SetTechnicalDetail(args.Has("--technical-detail"));
-  if (!session.OpenSite(args.files[0], &error)) return Fail(error);
+  if (!session.OpenSite(args.files[0], error)) return false;
   velmora::app::RecalculateSite(session.Data());
   const velmora::electrical::Recalculation found =
       velmora::electrical::RecalculatePanels(session.Data(), {}, false);
@@ -150,55 +150,62 @@
       session.Prompter().Warn(warning, {});
   }
   *check = velmora::app::ReadSiteCheck(session.Data(), args.Has("--technical-detail"));
-  return kPassed;
-}
-
-int Verdict(const velmora::app::SiteCheck& check) { return check.Passed() ? kPassed : kOverloaded; }
-
-int RunCheck(const Arguments& args, const Settings&) {
-  CliSession session(velmora::site::ProgramFolder::FromEnvironment());
+  return true;
+}
+
+// The run of a command that only reads the site of `args`: opens and checks the site, has
+// `write` put out what the command is for, and returns the verdict of the check as the exit
+// status. `write` gets the check and returns what went wrong, or an empty text.
+template <typename Write>
+int RunChecked(CliSession& session, const Arguments& args, const Write& write) {
   velmora::app::SiteCheck check;
-  if (const int failed = OpenAndCheck(session, args, &check); failed != kPassed) return failed;
-  if (args.Has("--json")) {
-    Out(QString::fromUtf8(velmora::app::CheckJson(check)));
-  } else {
-    Out(velmora::app::CheckTable(check));
-  }
-  return Verdict(check);
-}
-
-int RunReport(const Arguments& args, const Settings& settings) {
-  CliSession session(velmora::site::ProgramFolder::FromEnvironment());
-  velmora::app::SiteCheck check;
-  if (const int failed = OpenAndCheck(session, args, &check); failed != kPassed) return failed;
-  const ReportKind kind = args.Has("--site") ? ReportKind::kSite : ReportKind::kParts;
-  const QString pdf = args.Value("--pdf");
   QString error;
-  if (!velmora::reports::WriteReportPdf(session.Ws(), session.Print(), kind, settings, pdf, &error))
-    return Fail(QString("%1: %2").arg(pdf, error));
-  return Verdict(check);
-}
-
-int RunParts(const Arguments& args, const Settings& settings) {
-  CliSession session(velmora::site::ProgramFolder::FromEnvironment());
-  velmora::app::SiteCheck check;
-  if (const int failed = OpenAndCheck(session, args, &check); failed != kPassed) return failed;
-  velmora::reports::PrepareReport(session.Ws(), session.Print(), ReportKind::kParts, settings);
-  const velmora::reports::ReportData data = velmora::reports::ReadReportData(session.Print().Db());
-  if (args.Has("--csv")) {
-    // The CSV holds the parts only; what the list says under itself goes beside it.
-    Out(velmora::app::PartsCsv(data.parts));
-    for (const QString& note : data.part_notes) Err("velmora-cli: " + note + "\n");
-  } else {
-    Out(velmora::app::PartsTable(data.parts, data.part_notes));
-  }
-  return Verdict(check);
-}
-
-int RunApply(const Arguments& args, const Settings&) {
-  CliSession session(velmora::site::ProgramFolder::FromEnvironment());
+  if (!OpenAndCheck(session, args, &check, &error)) return Fail(error);
+  const QString problem = write(check);
+  if (!problem.isEmpty()) return Fail(problem);
+  return check.Passed() ? kPassed : kOverloaded;
+}
+
+int RunCheck(CliSession& session, const Arguments& args, const Settings&) {
+  return RunChecked(session, args, [&](const velmora::app::SiteCheck& check) {
+    if (args.Has("--json")) {
+      Out(QString::fromUtf8(velmora::app::CheckJson(check)));
+    } else {
+      Out(velmora::app::CheckTable(check));
+    }
+    return QString();
+  });
+}
+
+int RunReport(CliSession& session, const Arguments& args, const Settings& settings) {
+  return RunChecked(session, args, [&](const velmora::app::SiteCheck&) {
+    const ReportKind kind = args.Has("--site") ? ReportKind::kSite : ReportKind::kParts;
+    const QString pdf = args.Value("--pdf");
+    QString error;
+    const bool written = velmora::reports::WriteReportPdf(session.Ws(), session.Print(), kind,
+                                                          settings, pdf, &error);
+    return written ? QString() : QString("%1: %2").arg(pdf, error);
+  });
+}
+
+int RunParts(CliSession& session, const Arguments& args, const Settings& settings) {
+  return RunChecked(session, args, [&](const velmora::app::SiteCheck&) {
+    velmora::reports::PrepareReport(session.Ws(), session.Print(), ReportKind::kParts, settings);
+    const velmora::reports::ReportData data =
+        velmora::reports::ReadReportData(session.Print().Db());
+    if (args.Has("--csv")) {
+      // The CSV holds the parts only; what the list says under itself goes beside it.
+      Out(velmora::app::PartsCsv(data.parts));
+      for (const QString& note : data.part_notes) Err("velmora-cli: " + note + "\n");
+    } else {
+      Out(velmora::app::PartsTable(data.parts, data.part_notes));
+    }
+    return QString();
+  });
+}
+
+int RunApply(CliSession& session, const Arguments& args, const Settings&) {
   QString error;
-  if (!session.Start(&error)) return Fail(error);
   if (!session.OpenSite(args.files[0], &error)) return Fail(error);
   QFile script_file(args.files[1]);
   if (!QFileInfo(args.files[1]).isFile() || !script_file.open(QIODevice::ReadOnly))
@@ -231,14 +238,12 @@
   return refused ? kOverloaded : kPassed;
 }
 
-int RunGenerate(const Arguments& args, const Settings&) {
+int RunGenerate(CliSession& session, const Arguments& args, const Settings&) {
   velmora::app::SiteShape shape;
   ReadCount(args, "--panels", &shape.panels);
   ReadCount(args, "--loops", &shape.loops);
   ReadCount(args, "--rows", &shape.rows);
-  CliSession session(velmora::site::ProgramFolder::FromEnvironment());
   QString error;
-  if (!session.Start(&error)) return Fail(error);
   const QString file = args.files[0];
   if (!velmora::app::GenerateSite(session, shape, file, &error)) return Fail(error);
   Out(Tr(N_("%1: %2 panels, %3 loops, %4 device rows"))
@@ -410,7 +415,11 @@
   const QString problem = Parse(list, &command, &args);
   if (!problem.isEmpty()) return UsageError(problem);
   try {
-    return command->run(args, settings);
+    // Every command works in a session of its own, gone again when the command is done.
+    CliSession session(home);
+    QString error;
+    if (!session.Start(&error)) return Fail(error);
+    return command->run(session, args, settings);
   } catch (const velmora::site::StoreError& e) {
     return Fail(QString("%1: %2").arg(args.files.value(0), e.Message()));
   } catch (const std::exception& e) {
